GetDeviceRowsStringWithBitMap answers 0 and leaves its text alone for every area, so a driver or host that draws a device map has no row labels from the base class. It should append the address of the first cell of each requested row that lies in the map, separated by commas, and return how many labels it wrote. One call may stop at 65535 labels, the most its return type can express. If the area or an address cannot be formed, it should return 0 and leave the text unchanged. The bit map argument stays untouched.

GetDeviceRowsStringWithBitMap is a bare `return 0` today. Its parameters are unnamed, so the model, the item, the row range and the text are all ignored. A caller that asks for the rows of a perfectly good area gets the same answer as one that asks about an area the driver rejects. The operation already receives everything a row label needs, so the gap is in the body and not in the interface.

The neighbouring GetDeviceBitMap answers ED_RESULT_NOT_SUPPORTED, and I leave that as it is. Knowing which cells are in use depends on data that the base class does not have. Row labels are a different matter, because they depend only on where the area starts, how many units it holds and how many columns a row has. I can therefore provide the labels and leave the `int64_t*` argument unnamed, so it is neither read nor written and may be null.

A row label is the address of the first cell in that row. The map already gives access to cells by index, and the hooks behind cellItem turn an index into an item. For the text I call DeviceItemAddressString, which the class declares with a model, an item, an access unit and a String16. The alternative is DeviceItemToString, but that one takes a `bitMode` flag, and I would have to derive the flag from the access unit. For ED_UNIT_OWN that would be a guess about the area, so the operation that accepts the access unit directly is the better fit.

DeviceItemAddressString returns a pointer and not a result code. Its declaration promises a null pointer for a null item, but I never pass one. How it reports a driver that refuses an item still has to be checked; probably the text is then empty. I treat both a null pointer and an empty text as a failed label, because an empty entry between two commas would be useless to a caller anyway. I also clear the `address` string before each call, so a text from the previous row cannot be mistaken for a new one.

Failure should be all or nothing. I collect the labels in a local String16 and append it to the caller's text only when every label has been formed. If a hook fails on the third row, the caller sees 0 and its text as it was, not two labels with no count to go with them. Appending, as opposed to assigning, keeps whatever the caller has already put in the text. No comma is placed between that earlier content and the first label.

The row range needs care at its end. A caller may ask for more rows than remain, or start past the map. TDeviceMap gets `rowsFrom`, which returns 0 when `first` is not below `rows()` and otherwise the smaller of `count` and the rows that are left. The subtraction happens only after the comparison, so it cannot wrap. A `rowCount` of 0 gives no labels, and I do not give it a special meaning.

The return type is uint16_t while `rowCount` is uint32_t. A plain cast would turn 65536 labels into 0, which reads as a failure. I therefore cap one call at `kMaxRowLabels`, which is UINT16_MAX, and a caller with more rows can continue from `firstRow` plus the result. Refusing large ranges outright is the other choice, but that would make callers guess a limit that the function can simply apply.

The new code also needs the index of a cell from its row and column. GetDeviceItemArray computes `uint64_t{row} * columns` and DeviceMapToDeviceItem computes `uint64_t{row} * map.columns + column`. A third copy of that rule would be one too many, so `cellIndex` in TDeviceMap holds it and all three places use it. The multiplication is still done in 64 bits and yields the same values, so those two operations keep their results.

Take an area of 25 words whose first address is 0, with 10 columns, and suppose the driver writes addresses as plain decimals. `rows()` is (25 + 9) / 10, which is 3. A request with `firstRow` 1 and `rowCount` 5 gives 0 and no text under the present lines. Under the new ones, `rowsFrom` returns 2, the cell indexes are 10 and 20, the text gains "10,20" and the result is 2. With `firstRow` 3 the result is 0 and the text does not change, as it is today.

A test should pin down that partial last range, a start past the map, and text that already has content before the call. It should also use a driver whose hook fails on a later row and check that the text is unchanged. The operation is protected, so the test probably needs a small derived class to reach it. Passing a null bit map in one case and a filled one in another would confirm that the argument is left alone.

@@ -1,4 +1,6 @@
-// The base class's device map: rows, cells and their items, built on the driver's address hooks.
+// The base class's device map: rows, cells, their items and labels, built on the driver's address
+// hooks.
+#include <algorithm>
 #include <limits>
 
 #include "host/CEdDriver.h"
@@ -17,6 +19,10 @@
 // read back: every default row fits ("00,01,...,15" takes 48 units, NUL
 // included).
 constexpr uint16_t kShortColumnsRoom = 64;
+
+// The most row labels one call of GetDeviceRowsStringWithBitMap writes: its
+// 16-bit result cannot count more.
+constexpr uint16_t kMaxRowLabels = UINT16_MAX;
 
 // An area laid out as a map: its first item, the number of units of the
 // access unit it holds, and the columns of a row. Cell i of the map (row
@@ -27,6 +33,17 @@
   uint32_t columns;
 
   uint64_t rows() const { return (units + columns - 1) / columns; }
+
+  // The index of the cell at row and column; it is not checked against the area.
+  uint64_t cellIndex(uint32_t row, uint32_t column) const {
+    return uint64_t{row} * columns + column;
+  }
+
+  // How many of the count rows from first on lie in the map.
+  uint64_t rowsFrom(uint32_t first, uint32_t count) const {
+    const uint64_t all = rows();
+    return first < all ? std::min<uint64_t>(all - first, count) : 0;
+  }
 };
 
 // Lays out the area of item through the driver's first address, last address
@@ -159,7 +176,7 @@
   const uint32_t result = readMap(*this, model, item, accessUnit, columns, map);
   if (result != ED_RESULT_OK) return result;
   if (row >= map.rows()) return ED_RESULT_BAD_PARAM;
-  const uint64_t firstCell = uint64_t{row} * columns;
+  const uint64_t firstCell = map.cellIndex(row, 0);
   const uint64_t cells = map.units - firstCell < columns ? map.units - firstCell : columns;
   if (itemsSize < cells * sizeof(TdaAT_Item)) return ED_RESULT_BUFFER_TOO_SMALL;
   auto* out = static_cast<unsigned char*>(items);
@@ -184,7 +201,7 @@
   if (result != ED_RESULT_OK) return result;
   if (column >= map.columns) return ED_RESULT_BAD_PARAM;
   TdaAT_Item cell;
-  result = cellItem(*this, model, accessUnit, map, uint64_t{row} * map.columns + column, cell);
+  result = cellItem(*this, model, accessUnit, map, map.cellIndex(row, column), cell);
   if (result != ED_RESULT_OK) return result;
   return copyItemOut(cell, cellOut, itemSize);
 }
@@ -218,7 +235,34 @@
   return ED_RESULT_NOT_SUPPORTED;
 }
 
-uint16_t CEdDriver::GetDeviceRowsStringWithBitMap(uint16_t, void*, String16&, uint8_t, uint8_t,
-                                                  uint32_t, uint32_t, int64_t*) {
-  return 0;
-}
+// The labels of rowCount rows from firstRow on, each the address of the row's
+// first cell, separated by commas and appended to text; the result is their
+// number. Rows past the map get no label, and a caller with more than
+// kMaxRowLabels rows goes on from firstRow plus the result. When the area or
+// an address cannot be formed, the result is 0 and text stays as it was. The
+// bit map is neither read nor written, as GetDeviceBitMap does not provide it.
+uint16_t CEdDriver::GetDeviceRowsStringWithBitMap(uint16_t model, void* item, String16& text,
+                                                  uint8_t accessUnit, uint8_t columnCount,
+                                                  uint32_t firstRow, uint32_t rowCount,
+                                                  int64_t*) {
+  if (item == nullptr) return 0;
+  columnCount = columnsOrDefault(model, item, accessUnit, columnCount);
+  TDeviceMap map;
+  if (readMap(*this, model, item, accessUnit, columnCount, map) != ED_RESULT_OK) return 0;
+  const auto labelled = static_cast<uint16_t>(
+      std::min<uint64_t>(map.rowsFrom(firstRow, rowCount), kMaxRowLabels));
+  String16 labels;
+  String16 address;
+  for (uint32_t i = 0; i < labelled; ++i) {
+    TdaAT_Item cell;
+    const uint64_t index = map.cellIndex(firstRow + i, 0);
+    if (cellItem(*this, model, accessUnit, map, index, cell) != ED_RESULT_OK) return 0;
+    address.clear();
+    const u16char* label = DeviceItemAddressString(model, &cell, accessUnit, address);
+    if (label == nullptr || *label == u'\0') return 0;
+    if (i != 0) labels.push_back(u',');
+    labels.append(label);
+  }
+  text.append(labels);
+  return labelled;
+}
